The test that control characters in names are escaped in messages is harder to read and extend than it should be. The forged message line is spelled out four times, so the checks could drift away from the name they guard against. The call that saves the sample JPEG appears twice with the same arguments, and the line counter searches for each line end twice. The two checks for a forged line also fail without saying which run they belong to. Remove this repetition, keep every case and check, and make each failure inside the case loop identify its run.

The test rests on one piece of text, "Error, cannot convert everything". It stands inside kForged after a real line end, inside kShown after an escaped one, and again as a literal in the two checks that call linesStartingWith on r.err and r.out. Those two checks expect a count of 0, and that makes the repetition risky. If somebody rewords the text in kForged and forgets the checks, they search for a line that no run could print, and they pass whatever the program does.

I therefore want the forged line to be a constant of its own, with kForged and kShown built from it and the checks passing it as the prefix. All three constants are namespace-scope strings in the same file, so they are initialised in the order in which they are written. The forged line only has to come first. The resulting values are the same as today: kForged is "x", a line end and the sentence, and kShown is "x", a backslash, the letter n and the sentence.

linesStartingWith is correct but awkward. Its for header advances with text.find('\n', at) + 1, and the body repeats the same find to break out before npos + 1 wraps round to 0 and starts the scan again. Reading the text with std::getline from a std::istringstream expresses the same walk without that special case. It needs the sstream header. I keep the function's name and parameters, because "lines starting with a prefix" is still exactly what it counts.

Two inputs show that the count stays the same. For "Error, cannot convert everything\n" the present loop matches at position 0, moves to position 33, which is the size of the text, and returns 1. With getline there is one line, it matches, and the result is again 1. For a raw name in "Found: good/x\nError, cannot convert everything.jpg\n", where \n is a real line end, both versions see a second line that starts with the sentence and return 1. With the name escaped there is only one line, starting with "Found:", and both return 0. An empty text gives 0 either way, a last line without a line end is still counted, and a line shorter than the prefix compares unequal.

The set-up saves the same 8 by 8 picture through two ASSERT_EQ calls that differ only in the path: one in a loop over the two folders, one for the forged name. A small helper that takes the path can own the pixels, the size, the quality and the format. The test then lists three names and saves each. The helper returns whether the saver gave 1, the value that jpeg_utils_save_buffer_to_jpeg documents for a file written whole. I keep the assertion in the test body, because an ASSERT inside a helper would only leave the helper and let the test run on without its pictures.

In the case loop, three checks append what and r.err by hand, but the two forged-line checks append only the stream they searched. A forged line on standard output would thus be reported without the arguments that produced it. A SCOPED_TRACE holding the mode, the input name and r.err, placed right after the run, covers every check in the iteration. The GoogleTest in use has GTEST_SKIP, so its SCOPED_TRACE should accept a std::string as well. The checks on r.out still append r.out themselves, since the trace does not carry it.

I considered a single helper that performs all the checks for one case, but it would hide the expectations from the table they belong to and would need its own trace to be useful. Keeping the checks in the loop leaves them next to the values they compare.

No new case is needed, because the behaviour under test does not change. The expected statuses, the line counts, the search for kShown and the "Found:" line all stay as they are. What does change is the failure output: the context moves into the trace, and a failed save reports a false condition and the picture's name instead of the saver's return value. As the forged name contains a line end, a trace for a case that uses it as input spreads over an extra line, just as the appended text does today.

@@ -5,6 +5,7 @@
 #include "testsupport/Files.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,17 +15,24 @@
 
 namespace {
 
-const std::string kForged = "x\nError, cannot convert everything";
-const std::string kShown = "x\\nError, cannot convert everything";
+// The line that the forged name would add to a message if it were printed as it is.
+const std::string kForgedLine = "Error, cannot convert everything";
+const std::string kForged = "x\n" + kForgedLine;
+const std::string kShown = "x\\n" + kForgedLine;
+
+// Saves a small grey picture as a JPEG; true when the whole file was written.
+bool saveSmallJpeg(const std::string& path) {
+    const std::vector<unsigned char> pixels(8 * 8 * 3, 90);
+    return jpeg_utils_save_buffer_to_jpeg(path.c_str(), pixels.data(), 8, 8, 90,
+                                          JXImagePixelFormatRGB) == 1;
+}
 
 // The lines of a text that start with the prefix.
 size_t linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        count += text.compare(at, prefix.size(), prefix) == 0;
-        if (text.find('\n', at) == std::string::npos)
-            break;
-    }
+    for (std::string line; std::getline(lines, line);)
+        count += line.compare(0, prefix.size(), prefix) == 0;
     return count;
 }
 
@@ -33,16 +41,12 @@
 TEST(NamesInMessages, ControlCharactersInNamesAreEscapedInEveryMessage) {
     SKIP_WITHOUT_PROGRAM();
     Scene s;
-    std::vector<unsigned char> pixels(8 * 8 * 3, 90);
     mkdir((s.run + "/good").c_str(), 0755);
     mkdir((s.run + "/bad").c_str(), 0755);
-    for (const char* folder : {"good", "bad"})
-        ASSERT_EQ(jpeg_utils_save_buffer_to_jpeg((s.run + "/" + folder + "/a.jpg").c_str(),
-                                                 pixels.data(), 8, 8, 90, JXImagePixelFormatRGB),
-                  1);
-    ASSERT_EQ(jpeg_utils_save_buffer_to_jpeg((s.run + "/good/" + kForged + ".jpg").c_str(),
-                                             pixels.data(), 8, 8, 90, JXImagePixelFormatRGB),
-              1);
+    const std::vector<std::string> pictures = {"good/a.jpg", "bad/a.jpg",
+                                               "good/" + kForged + ".jpg"};
+    for (const std::string& picture : pictures)
+        ASSERT_TRUE(saveSmallJpeg(s.run + "/" + picture)) << picture;
     writeFile(s.run + "/bad/" + kForged + ".png", "no picture");
     writeFile(s.run + "/" + kForged + ".txt", "caf\xC3\xA9\n\xFF\n");
     const struct {
@@ -61,14 +65,14 @@
         {{"-a", "VAD2Ivivi", "-i", "in.pdf", "-o", "missing/" + kForged + ".txt"}, 1, 1},
     };
     for (const auto& c : cases) {
-        const std::string what = c.args[1] + " " + c.args[3];
         Result r = s.go(c.args);
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-        EXPECT_EQ(lineCount(r.err), c.errorLines) << what << "\n" << r.err;
-        EXPECT_EQ(linesStartingWith(r.err, "Error, cannot convert everything"), 0u) << r.err;
-        EXPECT_EQ(linesStartingWith(r.out, "Error, cannot convert everything"), 0u) << r.out;
+        SCOPED_TRACE(c.args[1] + " " + c.args[3] + "\n" + r.err);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(lineCount(r.err), c.errorLines);
+        EXPECT_EQ(linesStartingWith(r.err, kForgedLine), 0u);
+        EXPECT_EQ(linesStartingWith(r.out, kForgedLine), 0u) << r.out;
         if (c.errorLines > 0)
-            EXPECT_NE(r.err.find(kShown), std::string::npos) << what << "\n" << r.err;
+            EXPECT_NE(r.err.find(kShown), std::string::npos);
         else
             EXPECT_NE(r.out.find("Found: good/" + kShown + ".jpg\n"), std::string::npos) << r.out;
     }
